When the provider refuses something halfway, the record set does not go back cleanly. A delete that cannot be made final stays pending on its row. If undoing a refused write fails too, the caller gets the undo's error instead of the refusal. A failed table-valued parameter request keeps its one-row fetch settings. A base table whose rowset cannot take changes is already adopted by the command when the opening fails. Each of these failures should put things back and report its own cause, and no stream of an unsent block should be leaked.

These four operations have the same shape: they change something step by step on the provider's rowset, and a step can fail after an earlier one has succeeded. Today each handles that case differently. NotifyDelete does nothing about it, WriteRecord and GetTableValuedRowset use a catch block, and OpenBaseTableRowset asks for the change interface only after the command has taken the rowset. I want one rule for them: a failure puts back what was begun, and the caller sees the failure that started it.

The delete is the clearest gap. NotifyDelete calls DeleteRows and then UpdatePendingRow. On a rowset that defers its changes, DeleteRows can answer S_OK and the real refusal comes only from UpdatePendingRow, for example when another table still refers to the row. The exception then leaves NotifyDelete and the delete stays pending in the rowset. WriteRecord already says that a change the provider refuses to make final is not left pending, and a delete deserves the same treatment.

Take that case with DeleteRows giving S_OK and the final update giving DB_E_ERRORSOCCURRED. Under the present lines the caller gets that error and the row is still marked for deletion, so a second attempt probably meets a row the provider regards as deleted. Under the new lines the same error reaches the caller, but UndoPendingRow has run first and the row is back to its earlier state. If DeleteRows itself fails, nothing is pending, so I arm the undo only after its Check has passed.

WriteRecord has the opposite problem. Its catch block does undo, but UndoPendingRow probably checks the provider's result and raises when it is bad. An exception thrown inside that block replaces the one being handled. Suppose a SetData is refused with DB_E_ERRORSOCCURRED and the undo then answers E_FAIL. Today the caller gets the E_FAIL error, and the `throw;` after the undo is never reached. With the new lines the DB_E_ERRORSOCCURRED error arrives, which is the one that says why the record was not written.

I solve this with a small scope object in the anonymous namespace, TFailureRollback. It holds an action and runs it in its destructor unless Dismiss was called, and it drops whatever the action throws. The alternative is another try block at each place, with a nested try around each cleanup call. That would repeat the same pattern several times, and the nested part is exactly what is easy to forget, as WriteRecord shows. The class also needs no new member in TOLEDBRecordSet, since the lambdas are created inside the member functions and can reach the private ones.

Dropping the cleanup's error has a cost: if the undo fails, the change may stay pending and the caller is not told about that. I accept it, because only one exception can reach the caller and the refusal is the one they can act on. It is also required by the language here, since an exception that escapes a destructor would end the program. UpdatePendingRow stays outside the action, so its own errors are still raised.

The order in WriteRecord has to stay as it is. The streams are released first, and only then is the row updated or undone. I therefore keep releaseStreams and call it at the start of the rollback action. The rollback object is declared after the record buffers, so it is destroyed before them and the action still finds them intact. On the success path the streams are released, the pending row is made final, and only then is the rollback dismissed, so a refusal in UpdatePendingRow is still undone.

GetTableValuedRowset restores FCursorType when it fails, but nothing else. Opening the parameter's rowset probably applies the same settings that a written base table gets: FFlatBuffers true, FFetchAll false and FFetchRows 1, together with FNativeRowset false. Take a record set with FFetchAll true and FFetchRows 25, in which the provider refuses the third cached record. Today FCursorType goes back, while FFetchAll and FFetchRows stay at false and 1. With the new lines they return to true and 25.

I use two rollback objects there because closing the result and restoring the members should not depend on each other. In the present catch block, an exception from CloseResult would skip the assignment to FCursorType. Objects are destroyed in reverse order of declaration, so with the settings declared first, CloseResult runs before they are restored. The settings are restored even when closing fails. Restoring last also means that nothing CloseResult does to those members can override the saved values.

On success the table-valued rowset keeps its settings as it does today. I do not restore them there, because the marker cursor type and the held rowset belong together until the result closes. The command uses the returned rowset afterwards, and a second request expects the same one, so the successful path must give back FIRowset unchanged.

In OpenBaseTableRowset the order of the steps is the problem. DBPROP_IRowsetUpdate is requested with a flag that depends on client version 7, which probably makes the property optional for that client. The provider may then deliver a rowset without IRowsetUpdate. Today the command has already released its old results, taken the new rowset and been set to csExecuted when QueryInterfaceOrRaise fails. Asking for the interface before the command is touched raises the same error without leaving the command holding a rowset that the opening rejected.

I keep the interface in a local until the command has taken the rowset, and assign FIRowsetUpdate in the same place as before. ReleaseResults might touch the record set's own state, and I would rather not depend on that. A read-only opening never asks for the interface, just as it does not ask now, and it still returns before the settings for a writable rowset.

The last gap is in WriteBlocks. A fetch-buffer block is filled field by field, and PutFetchBlockField probably stores a stream with one reference that the provider is meant to release. If a later field of the same block raises, for example over text that is no GUID, the provider never gets the block and that reference is leaked. With two references, releasing the list's leaves one. The new lines release the stored one for each filled stream field with status DBSTATUS_S_OK and clear the pointer. A null field is skipped, because nothing was stored for it.

Tests should pin down a delete whose final update is refused: the error arrives, the row is no longer pending, and the delete can be repeated once the provider accepts it. Another should make both the write and its undo fail and expect the write's error. For a table-valued parameter, a refused record should leave the cursor type and the fetch settings as they were, and a repeated request should succeed after the record is corrected. A block with a stream followed by a bad GUID should leave no stream alive. How easily the test provider can refuse an undo still has to be checked.

@@ -3,6 +3,7 @@
 // through IRowsetChange (made final by IRowsetUpdate when the rowset defers
 // them), and the rowset of a table-valued parameter filled from the cache.
 #include <cstring>
+#include <utility>
 
 #include "core/DataTypeCodes.h"
 #include "core/KdFunctions.h"
@@ -47,6 +48,30 @@
   out.sign = n.sign;
   std::memcpy(out.val, n.val, sizeof out.val);
 }
+
+// Puts back what a failed operation began: runs its action when the scope is
+// left before Dismiss, that is by an exception. What goes wrong while putting
+// back is dropped, as the failure under way is the one the caller has to see.
+template <class TAction>
+class TFailureRollback {
+ public:
+  explicit TFailureRollback(TAction action) : FAction(std::move(action)) {}
+  ~TFailureRollback() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (...) {
+      // The first failure is already on its way.
+    }
+  }
+  TFailureRollback(const TFailureRollback&) = delete;
+  TFailureRollback& operator=(const TFailureRollback&) = delete;
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
 
 TOLEDBConnector& OLEDBConnector(TMSSQLConnection* connection) {
   auto* connector = connection ? dynamic_cast<TOLEDBConnector*>(connection->GetConnector()) : nullptr;
@@ -92,13 +117,17 @@
   set.AddPropBool(DBPROP_IRowsetUpdate, writable, connection->ClientMajorVer() == 7);
   ComPtr<IUnknown> rowset;
   OLEDBCheck(connection, open->OpenRowset(nullptr, &table.Id, nullptr, IRowset::Iid, 1, &set.PropSet(), rowset.Put()));
+  // A rowset that cannot take the changes asked for fails the opening before
+  // the command adopts it.
+  ComPtr<IRowsetChange> changes;
+  if (writable) changes = ComPtr<IRowsetChange>(QueryInterfaceOrRaise<IRowsetUpdate>(rowset.Get()).Get());
   command.ReleaseResults();
   command.Result() = rowset;
   command.SetCursorState(TCursorState::csExecuted);
   command.SetCommandType(TCommandType::ctCursor);
   FNativeRowset = false;
   if (!writable) return;
-  FIRowsetUpdate = ComPtr<IRowsetChange>(QueryInterfaceOrRaise<IRowsetUpdate>(rowset.Get()).Get());
+  FIRowsetUpdate = changes;
   FFlatBuffers = true;
   FFetchAll = false;
   FFetchRows = 1;
@@ -130,24 +159,31 @@
     if (IsTableValuedRowset()) return FIRowset;
     throw Exception("The record set still reads its rows: a table-valued parameter takes them once all are fetched");
   }
-  const TMSCursorType cursorType = FCursorType;
-  try {
-    OpenTableValuedRowset();
-    FCursorType = static_cast<TMSCursorType>(TableValuedRowsetMarker);
-    FIRowsetUpdate = QueryInterfaceOrRaise<IRowsetChange>(FIRowset.Get());
-    FillBindings();
-    // The cached records as they stand, without moving or fetching.
-    std::unique_ptr<uint8_t[], void (*)(uint8_t*)> record(AllocRecBuf(), &TData::FreeRecBuf);
-    for (TItemHeader* item = FirstItem(); item != nullptr; item = item->Next) {
-      BlockMan().GetRecord(item, record.get());
-      WriteRecord(record.get(), true);
-      ClearHRow();
-    }
-  } catch (...) {
-    CloseResult();
+  // A failed request leaves the record set reading as it did before. Declared
+  // ahead of the result's rollback, this one runs after it, and also when
+  // closing the result fails.
+  TFailureRollback settings([this, cursorType = FCursorType, nativeRowset = FNativeRowset,
+                             flatBuffers = FFlatBuffers, fetchAll = FFetchAll, fetchRows = FFetchRows] {
     FCursorType = cursorType;
-    throw;
-  }
+    FNativeRowset = nativeRowset;
+    FFlatBuffers = flatBuffers;
+    FFetchAll = fetchAll;
+    FFetchRows = fetchRows;
+  });
+  TFailureRollback result([this] { CloseResult(); });
+  OpenTableValuedRowset();
+  FCursorType = static_cast<TMSCursorType>(TableValuedRowsetMarker);
+  FIRowsetUpdate = QueryInterfaceOrRaise<IRowsetChange>(FIRowset.Get());
+  FillBindings();
+  // The cached records as they stand, without moving or fetching.
+  std::unique_ptr<uint8_t[], void (*)(uint8_t*)> record(AllocRecBuf(), &TData::FreeRecBuf);
+  for (TItemHeader* item = FirstItem(); item != nullptr; item = item->Next) {
+    BlockMan().GetRecord(item, record.get());
+    WriteRecord(record.get(), true);
+    ClearHRow();
+  }
+  result.Dismiss();
+  settings.Dismiss();
   return FIRowset;
 }
 
@@ -177,7 +213,10 @@
   }
   CheckHeldRow();
   Check(FIRowsetUpdate->DeleteRows(0, 1, FRowArray.data(), nullptr));
+  // A delete the provider refuses to make final is not left pending.
+  TFailureRollback undo([this] { UndoPendingRow(); });
   UpdatePendingRow();
+  undo.Dismiss();
 }
 
 void TOLEDBRecordSet::NotifyUpdate(void* recBuf) {
@@ -238,18 +277,18 @@
       if (!streams.empty() && streams.back() == stream) streams.pop_back();
     }
   };
-  try {
-    if (!WriteBlocks(oldRec.get(), newRec.get(), insert, false, streams) &&
-        !WriteBlocks(oldRec.get(), newRec.get(), insert, true, streams))
-      throw Exception("The record has no field the provider's rowset can take");
-    releaseStreams();
-    // A change the provider refuses to make final is not left pending either.
-    if (FHRowAccessible) UpdatePendingRow();
-  } catch (...) {
+  // Neither a change refused halfway nor one the provider refuses to make
+  // final is left pending.
+  TFailureRollback undo([&] {
     releaseStreams();
     if (FHRowAccessible) UndoPendingRow();
-    throw;
-  }
+  });
+  if (!WriteBlocks(oldRec.get(), newRec.get(), insert, false, streams) &&
+      !WriteBlocks(oldRec.get(), newRec.get(), insert, true, streams))
+    throw Exception("The record has no field the provider's rowset can take");
+  releaseStreams();
+  if (FHRowAccessible) UpdatePendingRow();
+  undo.Dismiss();
 }
 
 bool TOLEDBRecordSet::WriteBlocks(uint8_t* oldRec, uint8_t* newRec, bool insert, bool force,
@@ -268,7 +307,20 @@
     uint8_t* data = newRec;
     ConvertCompactMoney(block, newRec, true);  // New only: each block is written once
     if (block.InFetchBuffer) {
-      for (size_t i = 0; i < block.Fields.size(); ++i) PutFetchBlockField(*block.Fields[i], block.Areas[i], newRec, streams);
+      // A block that cannot be filled never reaches the provider: the stream
+      // references meant for it are released here.
+      size_t filled = 0;
+      TFailureRollback unsent([&] {
+        for (size_t i = 0; i < filled; ++i) {
+          uint8_t* at = FFetchBuffer.data() + block.Areas[i];
+          if (!IsStreamField(*block.Fields[i]) || LoadValue<DBSTATUS>(at) != DBSTATUS_S_OK) continue;
+          LoadValue<ISequentialStream*>(at + kAreaValue)->Release();
+          StoreValue<ISequentialStream*>(at + kAreaValue, nullptr);
+        }
+      });
+      for (; filled < block.Fields.size(); ++filled)
+        PutFetchBlockField(*block.Fields[filled], block.Areas[filled], newRec, streams);
+      unsent.Dismiss();
       data = FFetchBuffer.data();
     }
     const HRESULT hr = FHRowAccessible ? FIRowsetUpdate->SetData(FRowArray[0], block.Handle, data)
